The generator tests say that every picture decodes again at its size, but they only load title.jpg, town.jpg and w3.jpg. Any other picture could be written at the wrong size, and a tune could differ from what its generator returned, as long as both runs did the same. Please have the tests hold each written file against the plan entry it came from, including its format and the promised one log line a file. Also cover listing the plan without glyphs, exact PNG and MIDI content, and what is on disk after a failure partway through.

The comment in TwoRunsWriteTheSameBytes claims that every picture decodes again at its size, but the lines below it load three files by name: title.jpg, town.jpg and w3.jpg. Each is compared with a literal width and height. Every other file is covered only by the loop above, which asks for a non-empty file that is the same in folders a and b. The comment promises more than the test does.

Comparing two runs proves determinism and nothing else. If WriteMedia cut the last bytes off each tune, both folders would hold the same shortened file. ReadText would return a non-empty string for both, and EXPECT_EQ would pass. A picture saved with its width and height exchanged would also pass, unless it happened to be one of the three that are loaded. What is missing is a comparison with the source of the file, not with a second copy of it.

That source is already at hand. A MediaItem carries its Name, its Kind and the generator itself: Picture for JPEG and PNG, Bytes for MIDI. A test can therefore call the generator again after WriteMedia returns and compare the result with the file. This covers the whole plan without a table of expected values, and a picture added to the plan later is covered without touching the test.

The alternative is to extend the present pattern with a literal size for each file. I don't want that, because it would repeat the catalogue by hand and would go out of date with each new file. The three literal sizes still have a use, though. A comparison with the plan cannot notice that the plan itself has changed, for example if the title were drawn at 320 by 240. So I keep 640 by 480 for title.jpg and town.jpg and 720 by 256 for w3.jpg, in a small table after the loop.

The size checks move out of TwoRunsWriteTheSameBytes into a test of their own, EveryFileHoldsWhatThePlanDescribes. The first test then does only what its name says. The cost is one more full generation plus a second call to each generator. I accept that, because a failure then says directly whether the output is unstable or simply wrong. No existing check is lost: a missing value from Load still stops the test, and each width and height is still compared exactly.

For pictures I compare only the dimensions after decoding, not the pixels. The pictures that are loaded today are JPEG, which is lossy, so an exact comparison would fail on correct output, and a tolerance for detailed pictures would be a guess. For MIDI there is no such problem, so the file must equal the vector from item.Bytes() byte for byte. Take a tune of 900 bytes of which 899 reach the disk in both runs: the present comparison passes, while the new one compares 899 bytes with 900 and fails with the item's name.

Decoding alone does not prove the format either. ImageCodec::Load accepts BMP, JPEG, GIF and PNG, so a PNG stored under a .jpg name would load at the right size. A small helper, Signature, gives the opening bytes for each MediaKind: FF D8 FF for JPEG, the eight-byte PNG signature, and MThd for a standard MIDI file. Those bytes are fixed by the formats, so the check depends on neither the encoder nor the quality setting.

WriteMedia is documented as writing one line to log for each file. The two-run test passes a log but does not look at it in the lines I am replacing. In the new test I count the newline characters and compare that number with plan.size(). I leave the wording of the lines alone, because the header promises only their number, and a test that fixed the text would get in the way of harmless changes.

The plan also has a second use, which is listing. MediaPlan accepts a null GlyphCache for that purpose, since glyphs are needed only when the title is rendered. A separate MediaCatalogue test builds MediaPlan(nullptr), collects the names and expects them to equal MediaFileNames() in the same order. It also checks that each item has the generator its Kind calls for. It calls none of them, because rendering the title without glyphs is outside the contract. The test needs no fonts, so it also runs where the Generation tests skip.

The real plan cannot show whether pixels survive the trip to disk, so I add a small plan built by hand with one PNG and one tune. The PNG is 5 by 3, and each pixel is Rgb(40 * x, 100 * y, 255 - 10 * x). At (2, 1) that gives 0x5064EB. If red and blue were swapped on the way, the pixel would come back as 0xEB6450 and the comparison would fail. Unequal sides and a different colour in each cell also expose mixed-up rows and columns.

One detail matters in that comparison. Image.h says that the top byte of a pixel is ignored everywhere, so a decoder may leave an alpha value there. I therefore mask the loaded pixels with 0xFFFFFF before comparing the vectors. The expected pixels need no mask, because Rgb leaves the top byte at zero. The tune in the same plan contains 0x00, 0x0A, 0x0D, 0x1A and 0xFF, which are the values that text-mode or string-based writing would be likely to damage.

The last gap is a failure partway through a plan. The existing failure check ends by matching the text "bad.mid: tune does not loop", which says nothing about neighbouring files. The header says that WriteMedia returns false at the first failure. I build a plan of first.mid, bad.mid and later.mid in which the middle generator throws. The error must name bad.mid, first.mid must be complete, and later.mid must not exist.

These expectations rest on WriteMedia handling items in plan order and storing MIDI bytes as they come. The header's wording points that way, but the implementation still has to be checked on both counts. I deliberately say nothing about whether an empty bad.mid remains, because that depends on whether the file is opened before or after the generator is called, and the header does not settle it.

Little else has to change. The new code needs std::count, so the file includes algorithm. The starts_with call needs C++20, which the project's headers already require through std::span. The comment at the top of the file describes what the Generation tests do, so it has to mention the comparison with the plan and the interrupted run. The production code stays as it is, because the aim is to pin down behaviour that its headers already promise.

@@ -3,13 +3,14 @@
  * the same names, in the same order, as MediaFileNames(). Each name must appear in backticks in
  * the README beside the manifest, and a fixed set of required names must be present. The
  * Generation fixture loads SDL fonts, a glyph cache and an image codec, and gives each test its
- * own temporary directory. Its tests write the media plan twice and compare the bytes, check that
- * a failed write reports the file or the cause, and sample the title picture's brightness in fixed
- * rectangles.
+ * own temporary directory. Its tests write the media plan twice and compare the bytes, hold every
+ * written file against the plan item it came from, check that a failed write reports the file or
+ * the cause and stops there, and sample the title picture's brightness in fixed rectangles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that every file of this kind starts with.
+std::string Signature(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Jpeg: return "\xFF\xD8\xFF";
+        case MediaKind::Png: return "\x89PNG\r\n\x1A\n";
+        case MediaKind::Midi: return "MThd";
+    }
+    return {};
 }
 
 TEST(MediaCatalogue, TheBuildListsExactlyTheFilesWeWrite) {
@@ -62,6 +73,20 @@
                              "title.jpg", "town.jpg", "bgm01_title.mid", "bgm19_encounter.mid"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must;
     }
+}
+
+TEST(MediaCatalogue, ThePlanCanBeListedWithoutGlyphs) {
+    std::vector<std::string> planned;
+    // Without glyphs the title cannot be rendered, so the generators are looked at, not called.
+    for (const MediaItem& item : MediaPlan(nullptr)) {
+        planned.push_back(item.Name);
+        if (item.Kind == MediaKind::Midi) {
+            EXPECT_TRUE(item.Bytes != nullptr) << item.Name;
+        } else {
+            EXPECT_TRUE(item.Picture != nullptr) << item.Name;
+        }
+    }
+    EXPECT_EQ(planned, MediaFileNames());
 }
 
 class Generation : public ::testing::Test {
@@ -109,19 +134,44 @@
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, ReadText(root_ / "b" / name)) << name << " differs between runs";
     }
-    // Every picture decodes again at its size.
-    const std::optional<Image> title = codec_->Load((root_ / "a" / "title.jpg").string());
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->Width, 640);
-    EXPECT_EQ(title->Height, 480);
-    const std::optional<Image> town = codec_->Load((root_ / "a" / "town.jpg").string());
-    ASSERT_TRUE(town.has_value());
-    EXPECT_EQ(town->Width, 640);
-    EXPECT_EQ(town->Height, 480);
-    const std::optional<Image> wall = codec_->Load((root_ / "a" / "w3.jpg").string());
-    ASSERT_TRUE(wall.has_value());
-    EXPECT_EQ(wall->Width, 720);
-    EXPECT_EQ(wall->Height, 256);
+}
+
+TEST_F(Generation, EveryFileHoldsWhatThePlanDescribes) {
+    const std::vector<MediaItem> plan = MediaPlan(glyphs_.get());
+    std::ostringstream log;
+    std::string error;
+    ASSERT_TRUE(WriteMedia(root_, plan, *codec_, log, error)) << error;
+    const std::string lines = log.str();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), plan.size())
+        << lines;
+    for (const MediaItem& item : plan) {
+        const std::string bytes = ReadText(root_ / item.Name);
+        // Load tells the formats apart by itself, so a PNG under a .jpg name would still decode.
+        EXPECT_TRUE(bytes.starts_with(Signature(item.Kind))) << item.Name;
+        if (item.Kind == MediaKind::Midi) {
+            const std::vector<uint8_t> tune = item.Bytes();
+            EXPECT_EQ(bytes, std::string(tune.begin(), tune.end())) << item.Name;
+            continue;
+        }
+        const Image drawn = item.Picture();
+        const std::optional<Image> loaded = codec_->Load((root_ / item.Name).string());
+        ASSERT_TRUE(loaded.has_value()) << item.Name;
+        EXPECT_EQ(loaded->Width, drawn.Width) << item.Name;
+        EXPECT_EQ(loaded->Height, drawn.Height) << item.Name;
+    }
+    // Fixed sizes as well, since the loop above would follow the plan if the plan changed.
+    struct Size {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    for (const Size& want : {Size{"title.jpg", 640, 480}, Size{"town.jpg", 640, 480},
+                             Size{"w3.jpg", 720, 256}}) {
+        const std::optional<Image> loaded = codec_->Load((root_ / want.Name).string());
+        ASSERT_TRUE(loaded.has_value()) << want.Name;
+        EXPECT_EQ(loaded->Width, want.Width) << want.Name;
+        EXPECT_EQ(loaded->Height, want.Height) << want.Name;
+    }
 }
 
 TEST_F(Generation, AFailedWriteNamesTheFile) {
@@ -145,6 +195,46 @@
     // to.
     EXPECT_FALSE(WriteMedia(root_, broken, *codec_, log, error));
     EXPECT_EQ(error, "bad.mid: tune does not loop");
+}
+
+TEST_F(Generation, PngAndMidiKeepTheirExactContent) {
+    // Every pixel has its own colour, so swapped channels, rows or columns would show.
+    Image chart(5, 3);
+    for (int y = 0; y < chart.Height; ++y) {
+        for (int x = 0; x < chart.Width; ++x) chart.At(x, y) = Rgb(40 * x, 100 * y, 255 - 10 * x);
+    }
+    // Zero, line ends and 0xFF are the bytes that writing as text would damage.
+    const std::vector<uint8_t> tune{0x4D, 0x54, 0x68, 0x64, 0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    const std::vector<MediaItem> plan{
+        MediaItem{"chart.png", MediaKind::Png, 0, [&] { return chart; }, {}},
+        MediaItem{"tune.mid", MediaKind::Midi, 0, {}, [&] { return tune; }}};
+    std::ostringstream log;
+    std::string error;
+    ASSERT_TRUE(WriteMedia(root_, plan, *codec_, log, error)) << error;
+    std::optional<Image> loaded = codec_->Load((root_ / "chart.png").string());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Width, chart.Width);
+    EXPECT_EQ(loaded->Height, chart.Height);
+    // The top byte of a pixel carries no colour, so the decoder may leave anything there.
+    for (uint32_t& p : loaded->Pixels) p &= 0xFFFFFF;
+    EXPECT_EQ(loaded->Pixels, chart.Pixels);
+    EXPECT_EQ(ReadText(root_ / "tune.mid"), std::string(tune.begin(), tune.end()));
+}
+
+TEST_F(Generation, AFailureStopsTheRunAtThatFile) {
+    const std::vector<uint8_t> tune{0x4D, 0x54, 0x68, 0x64};
+    const std::vector<MediaItem> plan{
+        MediaItem{"first.mid", MediaKind::Midi, 0, {}, [&] { return tune; }},
+        MediaItem{"bad.mid", MediaKind::Midi, 0, {}, []() -> std::vector<uint8_t> {
+                      throw std::runtime_error("tune does not loop");
+                  }},
+        MediaItem{"later.mid", MediaKind::Midi, 0, {}, [&] { return tune; }}};
+    std::ostringstream log;
+    std::string error;
+    EXPECT_FALSE(WriteMedia(root_, plan, *codec_, log, error));
+    EXPECT_EQ(error, "bad.mid: tune does not loop");
+    EXPECT_EQ(ReadText(root_ / "first.mid"), std::string(tune.begin(), tune.end()));
+    EXPECT_FALSE(fs::exists(root_ / "later.mid"));
 }
 
 TEST_F(Generation, TitleKeepsThePromptAndVersionAreasDark) {
